Field captions in the grid dialogs are not always enough to tell one field from another. When the help table gives several fields of a table the same Help text, those fields come out of `userUnitCaptions` with identical captions, and the user cannot see which column or row is which. A Help that is empty or holds just blanks is worse, because the field then gets a caption with nothing in it.

Different fields that share a Help text should show it followed by their own field name in parentheses, for example "Temperature (T1)". A field with a blank Help should show its field name, as one with a Null Help already does. A non-blank Help that belongs to one field should appear exactly as it is stored.

`userUnitCaptions` builds one `FieldUnitCaption` per field, and the caption comes from column 0 of the field's help row. The present expression tests `row.value(0).isNullish()`: a Null value keeps `caption.caption`, which at that point is still the field name, and any other value is replaced by its `toText()`. Each field is handled on its own, and after the loop the vector is returned as it is. So no step compares one caption with another, and no step asks whether the text says anything.

Take three fields `T1`, `T2` and `P`, where the Help of `T1` and `T2` is "Temperature" and the Help of `P` is three spaces. The present lines return the captions "Temperature", "Temperature" and three spaces. The first two are correct one by one and useless side by side, while the third is an empty heading although the field name is at hand. With the new lines the captions are "Temperature (T1)", "Temperature (T2)" and "P". If `T2` had the Help "Return temperature" instead, `T1` would keep plain "Temperature", because no other field shares that text.

The blank case is a small widening of a rule that already exists. A Null Help falls back on the field name, and a text of blanks carries no more information than Null does. I move the choice into `captionFromHelp`, which takes the value and the field name. `Variant::toText` gives an empty text for Null, so one test on the right-trimmed text covers Null, an empty string and blanks together. When the Help does say something, the function returns the stored text untouched, with any outer blanks it has, so an unshared caption does not change.

The shared case cannot be solved inside the loop, because when the first field is read nobody knows yet whether a later one repeats its Help. Marking just the later ones would give "Temperature" and "Temperature (T2)", which leaves the user guessing what the first one is. I therefore run a separate pass, `tellApart`, after the loop. It first collects the fields behind each caption and then rewrites the captions that belong to more than one field. Running it there also means that a field whose look-up throws a `DaoException` takes part with whatever caption it has reached by then.

I considered a running number instead of the field name, and also letting the dialogs resolve the clash themselves. A number would depend on the order in which the caller passes the fields, so the same field could be called differently in two dialogs. The mode analysis dialog and the object data dialog both call this function with their own lists of names, so a rule in each dialog would have to be written twice and could drift apart. The field name is stable, and it is already what the user sees when there is no Help.

Two captions count as the same when they agree without outer blanks and without regard to case, which is what `captionKey` computes. "Temperature" and "temperature " look the same in a grid heading for all practical purposes, so an exact comparison would miss clashes that a user still stumbles over. When a shared caption gets its field name, the outer blanks are dropped from the Help first, because otherwise "Temperature  (T1)" would show a gap. The letters keep the case in which they are stored.

One exception is needed for a caption that is the field's own name. Suppose the field `G` has no help row and keeps the caption "G", while `G1` has the Help "G". Both share the key, but "G (G)" would be silly, so the pass leaves `G` alone and turns the other into "G (G1)". That is enough to separate them. The same comparison ignores case, so a field `g` with the Help "G" is not given its own name twice either.

A caller may also pass the same field twice. Counting entries would then treat the caption as shared and add a name that separates nothing. I keep a set of field keys per caption, so two entries of the same field count as one field and keep their plain caption. What I leave alone is a Help that happens to read exactly like a completed caption, such as "Temperature (T1)" stored on a third field. Repeating the pass until all texts differ would be a lot of machinery for such an unlikely Help.

The change touches `caption` alone. The `unit` and `conversion` members are set in the loop as before, and two fields that share a Help but have different units still get their names added, since the caption should be clear without the unit. The order and number of entries stay the same, which matters because the dialogs probably match captions to fields by position. Completed captions are longer, so it still has to be checked that the column widths in the dialogs cope with them.

A test should build a small help table and pin down the cases above: two fields with one Help, the same Help differing in case and trailing blanks, a Help of blanks, and a unique Help that comes back unchanged. It should also cover the field whose name equals another field's Help, and the same field passed twice. Checking the unit of one of the fields with a shared Help is worthwhile as well, to show that completing the caption does not disturb it.

@@ -2,11 +2,15 @@
  * Looks up how a table's fields are to be captioned and in which unit their values are shown, and
  * builds the bound query of the parameter analysis. userUnitCaptions starts from the bare field
  * names and improves each entry as far as the help and unit databases allow, so a failed look-up
- * costs detail but not the result.
+ * costs detail but not the result. Captions that several fields share are completed with the field
+ * names at the end, when all of them are known.
  */
 #include "results/fieldunits.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/dao/daoexception.h"
 #include "platform/dao/database.h"
@@ -16,6 +20,37 @@
 namespace pelta::results {
 
 namespace {
+
+// The Help as it is stored, or the field name when the Help is Null, empty or
+// blank.
+std::string captionFromHelp(const dao::Variant& help, const std::string& field) {
+    const std::string caption = help.toText();
+    return text::trimRight(caption).empty() ? field : caption;
+}
+
+// Equal for texts that look the same in a grid: outer blanks and case do not
+// count.
+std::string captionKey(const std::string& caption) {
+    return text::toUpper(text::trim(caption));
+}
+
+// Puts the field name behind each caption that different fields share, as in
+// "Temperature (T1)". `captions` has one entry for each of `fields`, in the
+// same order.
+void tellApart(std::vector<FieldUnitCaption>& captions, const std::vector<std::string>& fields) {
+    // All captions are collected before the first one is changed, so the first field of a shared
+    // caption is completed like the later ones. A field that is passed twice counts once.
+    std::map<std::string, std::set<std::string>> fieldsOfCaption;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        fieldsOfCaption[captionKey(captions[i].caption)].insert(captionKey(fields[i]));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        std::string& caption = captions[i].caption;
+        const std::string key = captionKey(caption);
+        // A caption that is the field's own name would only repeat it.
+        if (fieldsOfCaption[key].size() > 1 && key != captionKey(fields[i]))
+            caption = std::string(text::trim(caption)) + " (" + fields[i] + ")";
+    }
+}
 
 // The database of the program folder, read-only; false when it does not open
 // or lacks `table`.
@@ -35,7 +70,9 @@
 
 } // namespace
 
-// The result has one entry for each field, in the order of `fields`.
+// The result has one entry for each field, in the order of `fields`. A Help
+// that one field has to itself is its caption as stored; different fields with
+// the same Help get their names added to it.
 std::vector<FieldUnitCaption> userUnitCaptions(const std::string& programFolder, const std::string& table,
                                                const std::vector<std::string>& fields) {
     std::vector<FieldUnitCaption> captions;
@@ -62,9 +99,9 @@
             if (row.isEOF())
                 continue;
             const std::string quantity = row.value(2).isNullish() ? std::string() : row.value(2).toText();
-            // The new value is built in full before it is assigned, so a null Help can still fall
-            // back on the old caption.
-            caption = {row.value(0).isNullish() ? caption.caption : row.value(0).toText(),
+            // The new value is built in full before it is assigned, so a null or blank Help can
+            // still fall back on the old caption, which is the field name up to here.
+            caption = {captionFromHelp(row.value(0), caption.caption),
                        row.value(1).isNullish() ? std::string() : row.value(1).toText(), std::nullopt};
             // Caption and stored unit are already set, so they survive if this call throws.
             // Trailing blanks are cut from the search texts only.
@@ -76,6 +113,8 @@
             // A help table of another form keeps what was found so far.
         }
     }
+    // Only now is it known which captions repeat.
+    tellApart(captions, fields);
     return captions;
 }
 
